PlayRoute accepts any name, but the name entry board takes only one to three letters from its own keys. A name that it cannot take should be refused before the route starts, with the reason in the report, because today the whole story is played first and the failure at the end says little. If the board takes a different letter from the one wanted, the run should stop waiting and say which letter was taken. A one- or two-letter name should count as ranked only when a ranking row shows it as the whole name.

The name passed to PlayRoute is used in two places late in the run. EnterTheName shoots the board's keys for it, and FindTheNameRanked looks for it in the attract's ranking. Neither place asks whether the board can take that name at all, and PlayRoute starts StartTheStory straight after BeginRun. So a name that cannot succeed is found out only after the whole story has been played, which is the most expensive moment to learn of it.

The first bad case is a character without a key. EnterTheName looks the character up with strchr, and when nothing is found it falls back to key 0, which is the A. It then waits for a trace line that names the original character. With "abc" it shoots at A and waits for "name entry letter 0 a", which the board presumably never logs, because its letters are capitals. The first letter's wait allows 600 * kGameSecond frames, so even the failure comes slowly.

The second case is a name that is too long. The loop stops at three letters, so "ABCD" is entered as ABC and the name entry reports success. FindTheNameRanked then compares the end of each ranking row with all four characters. A row that shows ABC does not end in "ABCD", so the search runs on until its time is up and blames the ranking. The real fault is the argument.

An empty name goes wrong in the other direction. The loop does not run at all, so only the end key is shot, and none of the START presses for the ending take place. If the run gets past that point, comparing zero characters at the end of a row always gives a match. The first ranking row would then count as showing the name.

All three can be decided from the string alone, so I want the check in PlayRoute, before StartTheStory. I put it after BeginRun, because Fail writes its text into m_Report and BeginRun is given the report. EndRun still follows, so a refused run returns the same kind of report as any other failed run. The caller gets false and a reason in stuckAt, and no coin is paid.

I considered making a bad name usable instead, by folding it to capitals or cutting it to three letters. That would leave the caller holding one name while the ranking shows another, and the report would not mention the difference. A refusal is clearer, and it costs nothing because the story has not been started yet. The callers I know of are a test that passes "ABC", which goes through the check untouched, and a command-line program that passes on a name of its own, so a plain reason is useful there.

The next weakness is in the wait for each letter. WaitFor returns true only on the exact line for the wanted letter, while its action keeps shooting the key. If one letter is taken twice, the next place on the board is already filled. For "ABC" a doubled A gives "name entry letter 1 A", and the wait for "name entry letter 1 B" can no longer succeed. It still uses up its 30 * kGameSecond frames, and the failure says only that the letter B did not come.

The board has 31 keys, the alphabet and then the end key, so no key takes a letter back. A wrong letter in the current place is therefore final, and waiting longer is pointless. The action now looks at the lines from m_Cursor on for a letter taken at place i that differs from name[i]. When it finds one, it sets m_GiveUp and does not shoot again. The failure branch already clears m_GiveUp, so the flag does not leak into a later wait.

The failure text keeps its present beginning and gains the letter that was taken. In the doubled example it becomes "the name entry's letter B (the board took A)". I repeat the look in the failure branch, because the wait can also end on its time limit with the wrong letter read only at the last poll. The report about a record that does not rank stays ahead of this one, since in that case the board does not come at all.

A repeated letter in the name itself must not be taken for a mistake. With "AAB", a doubled first shot gives "name entry letter 1 A", and that is exactly the line wanted for the second place. The comparison is with the letter wanted at that place and not with the letter before it, so this name goes on as it does now. Lines for other places are ignored, because the place number is part of the text that is matched.

The ranking search has a similar gap for short names. It accepts any row whose text ends in the name, so "B" is found in a row that ends in "AAB", and nameRanked becomes true for somebody else's entry. I now also look at the character just before the match. If that character is one of the board's letters, the name is only the tail of a longer one and the row is passed over.

A three-letter name fills the board, so it cannot be the tail of a longer name, and for it I keep exactly the present comparison. "ABC" therefore matches the same rows as before, whatever stands in front of it. For shorter names I rely on the row putting something other than a board letter before the name. That is probably a space, but it still has to be checked against a real ranking line.

The alphabet, the three-letter limit and the end key's number 30 are written directly into EnterTheName today, and the check needs the same facts. I move them to constants beside the other helpers, with the end key's number taken from the alphabet's length, which is 30. The computation of a key's middle is also written out twice, once for the letters and once for the end key, so both now share one function. With the name already checked, the loop can simply run over its whole length, and the fallback to key 0 goes away.

A test can pin down the refusal without playing a story: an empty name, "ABCD" and "abc" should each return false, with the reason in stuckAt and coins still at zero. A log prepared with "name entry letter 1 A" would pin down the mistaken letter for "ABC". Ranking rows ending in " B" and "AAB" would show that the short name matches only the first. The existing play-through with "ABC" covers the path that must stay as it is, and it needs no change.

@@ -51,6 +51,55 @@
 constexpr int kZoomWork = 2;
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The name entry board's letters in the order of its keys; the end key
+// comes after them.
+constexpr char kNameKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ._?!";
+constexpr int32_t kNameEndKey = static_cast<int32_t>(sizeof kNameKeys) - 1;
+// The most letters the board takes.
+constexpr size_t kNameLetters = 3;
+
+// The board's key of a letter, -1 when it has none.
+int32_t NameKeyOf(char letter) {
+    const char* at = letter != '\0' ? std::strchr(kNameKeys, letter) : nullptr;
+    return at ? static_cast<int32_t>(at - kNameKeys) : -1;
+}
+
+// The middle of a board key in the game's 1280 x 768 layout.
+void NameKeyMiddle(int32_t key, int* x, int* y) {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    ToolNameEntryKeyRect(key, false, &left, &top, &right, &bottom);
+    *x = static_cast<int>((left + right) / 2);
+    *y = static_cast<int>((top + bottom) / 2);
+}
+
+// Why the board cannot take a name, as a step for the report; empty when it
+// can.
+std::string NameProblem(const std::string& name) {
+    const std::string step = "a name for the board ";
+    if (name.empty()) return step + "(none given)";
+    if (name.size() > kNameLetters)
+        return step + "(" + name + " has more than " + std::to_string(kNameLetters) + " letters)";
+    for (char letter : name)
+        if (NameKeyOf(letter) < 0) return step + "(it has no key for the " + letter + " in " + name + ")";
+    return "";
+}
+
+// The letter a trace line says the board took at `place` (0: the first);
+// '\0' for any other line.
+char LetterTaken(const std::string& line, size_t place) {
+    const std::string head = "name entry letter " + std::to_string(place) + " ";
+    return StartsWith(line, head) && line.size() == head.size() + 1 ? line[head.size()] : '\0';
+}
+
+// Whether a ranking row ends in the whole name: a short one may also be the
+// tail of a longer one ("B" of "AAB"), a full one cannot.
+bool RowShowsName(const std::string& row, const std::string& name) {
+    if (row.size() <= name.size()) return false;
+    const size_t at = row.size() - name.size();
+    if (row.compare(at, name.size(), name) != 0) return false;
+    return name.size() == kNameLetters || NameKeyOf(row[at - 1]) < 0;
+}
 
 }  // namespace
 
@@ -805,12 +854,21 @@
 }
 
 bool StoryPlayer::EnterTheName(const std::string& name) {
-    for (size_t i = 0; i < name.size() && i < 3; ++i) {
-        float left = 0, top = 0, right = 0, bottom = 0;
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ._?!";
-        const char* at = std::strchr(alphabet, name[i]);
-        ToolNameEntryKeyRect(at ? static_cast<int32_t>(at - alphabet) : 0, false, &left, &top, &right, &bottom);
-        const int x = ScreenX(static_cast<int>((left + right) / 2)), y = ScreenY(static_cast<int>((top + bottom) / 2));
+    // PlayRoute has checked that the board has a key for every letter.
+    for (size_t i = 0; i < name.size(); ++i) {
+        int keyX = 0, keyY = 0;
+        NameKeyMiddle(NameKeyOf(name[i]), &keyX, &keyY);
+        const int x = ScreenX(keyX), y = ScreenY(keyY);
+        // Another letter in this one's place (the one before it taken twice,
+        // say) stays there: the board has no key that takes it back.
+        char mistaken = '\0';
+        const auto tookAnother = [&] {
+            for (size_t k = m_Cursor; k < m_Lines.size(); ++k) {
+                const char taken = LetterTaken(m_Lines[k], i);
+                if (taken != '\0' && taken != name[i]) mistaken = taken;
+            }
+            return mistaken != '\0';
+        };
         long pressed = -1;
         // START skips the epilogue and the staff roll before the board, once
         // each has been seen for a while (and kept in a picture); the record
@@ -841,6 +899,10 @@
             }
         };
         if (!WaitFor("name entry letter " + std::to_string(i) + " " + name[i], (i == 0 ? 600 : 30) * kGameSecond, [&] {
+                if (tookAnother()) {
+                    m_GiveUp = true;
+                    return;
+                }
                 if (i != 0) {
                     Shoot(x, y);
                     return;
@@ -870,7 +932,10 @@
             if (m_Report->ranks == 0)
                 return Fail("the name entry's board (the record " + std::to_string(m_Report->score) +
                             " does not rank)");
-            return Fail(std::string("the name entry's letter ") + name[i]);
+            const std::string step = std::string("the name entry's letter ") + name[i];
+            // The wait may have run out with the last lines not looked at.
+            if (tookAnother()) return Fail(step + " (the board took " + mistaken + ")");
+            return Fail(step);
         }
         if (i == 0) {
             readTheEnding();
@@ -878,9 +943,9 @@
             Tell("name entry");
         }
     }
-    float left = 0, top = 0, right = 0, bottom = 0;
-    ToolNameEntryKeyRect(30, false, &left, &top, &right, &bottom);
-    const int x = ScreenX(static_cast<int>((left + right) / 2)), y = ScreenY(static_cast<int>((top + bottom) / 2));
+    int endX = 0, endY = 0;
+    NameKeyMiddle(kNameEndKey, &endX, &endY);
+    const int x = ScreenX(endX), y = ScreenY(endY);
     if (!WaitFor("game main 16", 60 * kGameSecond, [&] { Shoot(x, y); }))
         return Fail("the name entered and the ending over");
     m_Report->nameEntered = true;
@@ -898,8 +963,7 @@
         Poll();
         for (size_t i = m_Cursor; i < m_Lines.size(); ++i) {
             const std::string& l = m_Lines[i];
-            if (StartsWith(l, "ranking row ") && l.size() >= name.size() &&
-                l.compare(l.size() - name.size(), name.size(), name) == 0) {
+            if (StartsWith(l, "ranking row ") && RowShowsName(l, name)) {
                 m_Report->nameRanked = true;
                 m_Cursor = i + 1;
                 Tell("ranking");
@@ -917,7 +981,11 @@
 
 bool StoryPlayer::PlayRoute(int route, const std::string& name, double minutes, StoryRunReport* report) {
     BeginRun(route, minutes, report);
-    const bool ok = StartTheStory(route) && PlayTheStory() && EnterTheName(name) && FindTheNameRanked(name);
+    // A name the board cannot take is told now, not after the whole story.
+    const std::string problem = NameProblem(name);
+    const bool ok = problem.empty() ? StartTheStory(route) && PlayTheStory() && EnterTheName(name) &&
+                                          FindTheNameRanked(name)
+                                    : Fail(problem);
     EndRun();
     return ok;
 }
